The request queue keeps its waiting units in per-connection lines, and separately records the turn order, the total held and the unanswered count of each connection. These records must agree, but nothing verifies that they do, so a mistake in one of them shows up only later, as a wrong turn or a wrong count far from its cause. In builds with assertions enabled, the queue should stop at once when the records disagree after a unit is held, handed on or taken back, or after the units of departed clients are dropped. Builds without assertions should behave as they do today.

The comment at the top of the file states a rule: a connection stands in `turns_` exactly once while its line has units, and `held_` is the sum of all lines. It then says that whatever removes a unit must keep both right. Today that rule exists only as a sentence. The functions that change the lines update the other records by hand, and nothing compares the results afterwards.

There is a third record that the comment does not mention. `unansweredByConnection_` holds the number of waiting `kUnanswered` units for each connection, and it is adjusted through `Count` whenever such a unit joins or leaves a line. It can drift from the lines in the same way as the other two. Request dispatch reads it through `UnansweredCountOf`, so a stale value there would probably affect a decision about a client that has nothing to do with the place where the count went wrong.

I find no wrong update in the present code. The weakness is how a future slip would appear. Take `TakeBack` when it removes the only waiting unit of connection 1. It drops the unit, erases the empty line and then erases 1 from `turns_`. If that last step were lost, `TakeBack` would still return true. The queue would hold no lines but `turns_` would still contain 1, and the damage would probably surface only when `NextToHand` reached that turn.

I want the failure to happen at the end of the operation that caused it. The standard `assert` suits this, because a broken rule here is a programming error and not a condition that a caller can handle. An exception or a new return value would ask the link code to deal with something it cannot repair, and it would change what the functions promise. With `NDEBUG` defined, the `assert` argument is not evaluated, so those builds do no extra work in the queue.

A private member function would be the obvious home for the comparison, but it would need a declaration in the class. Free functions in an unnamed namespace do the job as well, since `Unit` is public and the containers can be passed by reference. I also considered computing the total and the unanswered counts from the lines on demand, which would remove the duplicate records altogether. That would make ordinary builds walk the lines for values that are now read directly, and it would still leave `turns_` to be kept in step.

I prefer three predicates to one combined check. `TurnsMatchLines`, `HeldMatchesLines` and `UnansweredMatchesLines` each cover one record, so the text of a failed assertion already says which record is wrong. The cost is three assertions at each of the four places. I accept that repetition, because a single assertion would leave the developer to find out which of the three records had drifted.

`TurnsMatchLines` has to establish "exactly once", and not merely "present". It first requires `turns` and `lines` to have the same size, and then requires every line to be non-empty and its connection to be found in `turns`. Since the map keys are distinct, equal sizes leave no room for a duplicate or for a connection without a line. For example, with lines for connections 1 and 2, the turns 1, 2 pass. The turns 1, 2, 1 fail on size, and the turns 1, 1 fail because 2 is not found.

`UnansweredMatchesLines` has to look in both directions. For each line it counts the `kUnanswered` units and compares that number with the recorded one, taking a missing entry as 0. It also counts the connections that have such units and compares that with the size of the map. The second comparison catches an entry left behind for a connection whose line is gone, which the loop over the lines would never visit. It also rejects an entry whose value is 0, so the map may contain only connections that really have unanswered units waiting.

Consider an ordinary sequence. Connection 1 holds units 1 and 2, both `kUnanswered`, and connection 2 holds unit 1 as `kAnswered`. The turns are 1, 2, the total is 3, and the unanswered map contains only 1 with the value 2. When `NextToHand` hands on the first unit of connection 1, the turns become 2, 1, the total becomes 2 and the recorded value becomes 1. The present code returns that unit, and the new code returns the same unit after all three predicates have evaluated to true.

The position of each check matters, because the records disagree for a moment inside every one of these operations. In `Hold` the total is raised last, so the check has to follow `++held_`. In `NextToHand` it belongs directly before `return next`, when the count and the total have both been lowered. In `TakeBack` it comes after the block that erases an empty line and its turn. In `KeepOnlyMonitorStops` it stands after the outer loop, so it runs once for the whole sweep. `Clear` should need no check as long as it empties all the records together, which is probably so.

With assertions enabled, each check walks the waiting units and searches `turns` once per line. That is acceptable for a debug build, particularly as the node link is paced at some 20 units a second. It still has to be confirmed that release builds define `NDEBUG`, because otherwise they would pay for these walks too. When `NDEBUG` is defined, the three functions have no callers left, so I mark them `[[maybe_unused]]` to avoid warnings about unused functions.

No test can corrupt the private records from outside, so I do not expect a test for the failing case. What helps is running the existing queue tests with assertions enabled, since every call there that changes the lines, except `Clear`, then also verifies the records. One worthwhile addition is a mixed sequence over several connections: hold units of all three kinds, hand some on, take back the last unit of one connection, and then call `KeepOnlyMonitorStops`. The expected order and counts in such a test stay what they are under the present code. The top comment should also say that these checks exist and which functions make them.

@@ -3,13 +3,57 @@
  * connection. A sender first tries TakeSlot and calls Hold when that fails; each OnWritten frees a
  * slot, and NextToHand then fills it from the connections in turn. A connection stands in turns_
  * exactly once while its line has units, and held_ is the sum of all lines, so whatever removes a
- * unit must keep both right.
+ * unit must keep both right. Where assertions are enabled, Hold, NextToHand, TakeBack and
+ * KeepOnlyMonitorStops check this, and the unanswered counts, once they have changed the lines.
  */
 #include "korvane/dispatcher/node_request_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace korvane::dispatcher {
+
+// What the assertions below compare with the lines. Each walks all that is held, so they are for
+// assertions only; without those they have no caller.
+namespace {
+
+using Lines = std::unordered_map<std::int32_t, std::deque<CNodeRequestQueue::Unit>>;
+
+// Every line has units and its connection exactly one turn, and no other connection has a turn.
+[[maybe_unused]] bool TurnsMatchLines(const Lines& lines, const std::deque<std::int32_t>& turns) {
+  // With as many turns as lines, finding each line's connection rules out a second turn for one.
+  if (turns.size() != lines.size()) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](const Lines::value_type& entry) {
+    return !entry.second.empty() &&
+           std::find(turns.begin(), turns.end(), entry.first) != turns.end();
+  });
+}
+
+[[maybe_unused]] bool HeldMatchesLines(const Lines& lines, std::size_t held) {
+  std::size_t units = 0;
+  for (const auto& [connection, line] : lines) units += line.size();
+  return units == held;
+}
+
+// Each connection's count is that of its waiting unanswered units, and none is kept at 0.
+[[maybe_unused]] bool UnansweredMatchesLines(
+    const Lines& lines, const std::unordered_map<std::int32_t, std::size_t>& unanswered) {
+  std::size_t connectionsCounted = 0;
+  for (const auto& [connection, line] : lines) {
+    std::size_t waiting = 0;
+    for (const CNodeRequestQueue::Unit& unit : line) {
+      if (unit.kind == NodeUnitKind::kUnanswered) ++waiting;
+    }
+    const auto found = unanswered.find(connection);
+    const std::size_t recorded = found != unanswered.end() ? found->second : 0;
+    if (waiting != recorded) return false;
+    if (waiting != 0) ++connectionsCounted;
+  }
+  // A count left behind for a connection without a line is not met above, but shows here.
+  return connectionsCounted == unanswered.size();
+}
+
+}  // namespace
 
 bool CNodeRequestQueue::TakeSlot() {
   // While anything is held, no new unit may go straight to the link, or it would overtake those
@@ -27,6 +71,9 @@
       line.emplace_back(Unit{connection, nodeInvokeId, kind, {octets.begin(), octets.end()}});
   Count(unit, +1);
   ++held_;
+  assert(TurnsMatchLines(lines_, turns_));
+  assert(HeldMatchesLines(lines_, held_));
+  assert(UnansweredMatchesLines(lines_, unansweredByConnection_));
 }
 
 void CNodeRequestQueue::OnWritten() {
@@ -51,6 +98,9 @@
   Count(next, -1);
   --held_;
   ++inLink_;
+  assert(TurnsMatchLines(lines_, turns_));
+  assert(HeldMatchesLines(lines_, held_));
+  assert(UnansweredMatchesLines(lines_, unansweredByConnection_));
   return next;
 }
 
@@ -67,6 +117,9 @@
     lines_.erase(line);
     std::erase(turns_, connection);
   }
+  assert(TurnsMatchLines(lines_, turns_));
+  assert(HeldMatchesLines(lines_, held_));
+  assert(UnansweredMatchesLines(lines_, unansweredByConnection_));
   return true;
 }
 
@@ -93,6 +146,9 @@
       ++line;
     }
   }
+  assert(TurnsMatchLines(lines_, turns_));
+  assert(HeldMatchesLines(lines_, held_));
+  assert(UnansweredMatchesLines(lines_, unansweredByConnection_));
 }
 
 std::size_t CNodeRequestQueue::UnansweredCountOf(std::int32_t connection) const {
